On a gateway with several masters, getValue and setValue can target any master, port or device, but the other commands cannot. configNames reads and writes the tags of master 1 only. It also merges the keyword tags into the caller's names dict, so a dict reused for the next master carries them along. execService resolves every service against the API base.

Please let configNames accept `masterNumber`, and let execService accept `masterNumber` and `device` with the meaning they have in getValue. configNames should leave the caller's dict unchanged. Calls that use neither argument should reach the same addresses as today.

The command set is uneven on a gateway with more than one master. getValue and setValue hand port, masterNumber, device and base to _getAdr, so the caller decides which resource a request goes to. configNames passes a literal 1 as masterNumber in both its read and its write. execService passes None for port, master number and device, so the service is always relative to the API base.

For execService there is a workaround, because a caller can write the full resource path into adr. That makes the caller assemble by hand what _getAdr already builds, and a Python subclass that replaces _getAdr receives such an address only as finished text, with None for port, master number and device. For configNames there is no workaround inside the method. The tags of master 2 are reachable only by calling getValue and setValue on identification directly, which gives up the tag filtering that configNames does.

The second problem in configNames matters as soon as several masters are involved. When names is given, the code calls update on it with the keywords and sends that same object. Suppose a caller keeps names = {'functionTag': 'press'} and adds locationTag='hall 3' for one master. After the call the caller's dict holds both tags. If the dict is then used for the next master without a keyword, that master also gets 'hall 3'. With one fixed master this is only an untidy side effect, but with a selectable master it would write wrong labels.

I collect the tags in a fresh dict instead, first from names when it is not None and then from the keywords. The keyword still wins on the same tag, because it is applied last. I prefer this to calling copy on names, since dict's update takes any mapping, while copy would demand one more method from the caller's object. The side effect is that a few odd inputs, such as a list of pairs, are now accepted where the present code fails on the missing update method.

configNames takes masterNumber as a declared parameter after names. The remaining keywords are still collected by pybind11 into the trailing kwargs, so locationTag='hall 3' keeps working. One consequence has to be deliberate: a keyword spelled masterNumber is sent as a tag today, and from now on it selects the master. It is not one of the three tags that the read branch looks for, so I consider the name free to use.

The default is None, and None means master 1. getAdr already applies that rule to a port without a master number, so I put it in one small function, masterOrFirst, and use it in both places. Passing None straight through to getValue would be wrong, because without port, master number or device the address would probably fall back to the plain API base rather than to a master. Resolving it once at the top of configNames also guarantees that the read and the write use the same master.

For execService the delicate argument is port. Today it selects only the statistics entry, and its documentation says so. Making a lone port part of the path would silently redirect existing calls, so I keep that meaning. The port becomes part of the address only when the caller also gives a master number or a device, because then the service clearly belongs to a resource and not to the gateway.

The test for a device has two halves, isText and kx::truthy. getAdr treats any text as an alias, even an empty one, so truthiness alone would classify an empty string differently from getValue. A true device without a port or a master number resolves the way getValue resolves it, which is probably the API base. I keep that equal to getValue and add no special rule in execService.

The new execService parameters go after base. Inserting masterNumber next to port would read better, but it would shift base for anyone who passes it by position. Their defaults are both None, so a call without them hands _getAdr the same None values for port, master number and device as now. reset passes only the service address, so it keeps addressing the gateway, and reboot is probably written the same way.

With execService resolving addresses like the other two methods, the sequence of master, statistics entry and path would exist three times. The comment in setValue already warns that two copies must be kept in step. I move the sequence into requestTo, which returns the three objects, and all three methods unpack them. The one variation, a port that counts for statistics but stays out of the path, is a flag that only execService sets. Resolution still goes through self.attr("_getAdr"), so subclass overrides still take part in every case.

Take execService('datastorage/post', data, port=2, masterNumber=1). The present binding has no masterNumber parameter, so this call is rejected with a TypeError. Without that keyword, the call counts under port 2 and requests 'datastorage' relative to the API base. Under the new lines, the mode is 'post', the service is 'datastorage', and _getAdr receives port 2 and master number 1, so the path is that of the port. If masterNumber is left out, _getAdr again receives None for the port and the path is the same as today.

Take configNames({'functionTag': 'press'}, masterNumber=2, locationTag='hall 3'). Today this writes three entries to the identification of master 1, among them a bogus masterNumber of 2, and the caller's dict ends up with all three. With the new code, setValue is called for master 2 with functionTag and locationTag, and the caller's dict still has its single entry. configNames(masterNumber=2) has no tags left in kwargs, so it reads from master 2, whereas today it would write the number as a tag.

Error handling in execService stays in place. The request mode is still cut from the end of the address before anything is sent, and an ending other than post or delete still raises ValueError after the path has been resolved. The documentation strings need to follow, because the present one for port says "statistics only" without any condition, and the comment above the configNames binding says that only names is declared.

Tests can use a fake master that records the arguments of _getTlg and _getStat. They should pin down that execService with only a port keeps the base path and the port's statistics entry, that a master number, a true device with a port, and an alias each give the same path as getValue, and that positional base still works. For configNames they should check that a read and a write go to the chosen master, that both None and a missing argument mean master 1, that masterNumber does not appear in the written tags, and that the names dict is equal before and after a call with keywords.

@@ -5,6 +5,16 @@
 using namespace pybind11::literals;
 
 namespace corvane::rest {
+
+namespace {
+
+// A master number of None stands for master 1, in a port path as well as in the identification
+// that configNames reads and writes.
+py::object masterOrFirst(py::object masterNumber) {
+    return masterNumber.is_none() ? py::object(py::int_(1)) : masterNumber;
+}
+
+}  // namespace
 
 // Chooses the prefix by precedence: a text device (an alias) wins over everything, then a port,
 // then a master number, and last the plain base. With port 0, no master number and device False
@@ -16,7 +26,7 @@
         prefix = str(devsAdr(base)) + str(device) + "/";
     } else if (!port.is_none()) {
         // A port without master number belongs to master 1.
-        py::object master = masterNumber.is_none() ? py::object(py::int_(1)) : masterNumber;
+        py::object master = masterOrFirst(masterNumber);
         // A text device was handled above, so here device acts as a flag: true addresses the
         // device on the port, false the port itself.
         if (kx::truthy(device))
@@ -76,6 +86,27 @@
     return master.attr("_getStat")(port.is_none() ? py::object(py::int_(-1)) : port);
 }
 
+// What a read, a write and a service have in common: the master that sends the request, the
+// statistics entry it is counted under, and the resolved path.
+struct Request {
+    py::object master;
+    py::object stat;
+    py::object path;
+};
+
+// Resolves the target of a request. With portInPath false the port selects the statistics entry
+// only and the path is built without it.
+Request requestTo(py::object self, py::object adr, py::object port, py::object masterNumber, py::object device,
+                  py::object base, bool portInPath = true) {
+    py::object master = self.attr("_master");
+    py::object stat = statOf(master, port);
+    py::object pathPort = portInPath ? port : py::object(py::none());
+    // The path is resolved through self, so a Python subclass that replaces _getAdr changes
+    // reads, writes and services alike.
+    py::object path = self.attr("_getAdr")(pathPort, masterNumber, device, adr, base);
+    return {master, stat, path};
+}
+
 void commandsInit(py::object self, py::object master) {
     // The base class initializer is called by hand with self, as a bound C++ function has no
     // super(). It runs before this class adds its own attribute.
@@ -85,30 +116,22 @@
 
 py::object getValue(py::object self, py::object adr, py::object port, py::object masterNumber, py::object device,
                     py::object base) {
-    py::object master = self.attr("_master");
-    py::object stat = statOf(master, port);
-    // The path is resolved through self, so a Python subclass that replaces _getAdr changes reads
-    // and writes alike.
-    py::object path = self.attr("_getAdr")(port, masterNumber, device, adr, base);
+    auto [master, stat, path] = requestTo(self, adr, port, masterNumber, device, base);
     return master.attr("_getTlg")(path, stat);
 }
 
 py::object setValue(py::object self, py::object adr, py::object value, py::object port, py::object masterNumber,
                     py::object device, py::object base) {
-    py::object master = self.attr("_master");
-    py::object stat = statOf(master, port);
-    py::object path = self.attr("_getAdr")(port, masterNumber, device, adr, base);
-    // The third argument is the request body and the only difference from getValue; whoever
-    // changes the address or statistics handling must keep both methods in step.
+    auto [master, stat, path] = requestTo(self, adr, port, masterNumber, device, base);
+    // The third argument is the request body and the only difference from getValue.
     return master.attr("_getTlg")(path, stat, value);
 }
 
 // The last part of the address selects the request method and the rest is the service path:
 // 'gateway/reboot/post' gives mode 'post' and service 'gateway/reboot'. The reply is looked at
 // only when the caller sent data.
-py::object execService(py::object self, py::object adr, py::object data, py::object port, py::object base) {
-    py::object master = self.attr("_master");
-    py::object stat = statOf(master, port);
+py::object execService(py::object self, py::object adr, py::object data, py::object port, py::object base,
+                       py::object masterNumber, py::object device) {
     std::string a = str(adr);
     size_t slash = a.rfind('/');
     std::string mode = slash == std::string::npos ? a : a.substr(slash + 1);
@@ -116,9 +139,12 @@
     // 14 of 'gateway/reboot'. An address without a slash is all mode, which the length test turns
     // into an empty service.
     std::string service = a.size() >= mode.size() + 1 ? a.substr(0, a.size() - mode.size() - 1) : std::string();
-    // Port, master number and device are passed as None, so the service is always resolved against
-    // the API base; the port was used above for the statistics entry only.
-    py::object path = self.attr("_getAdr")(py::none(), py::none(), py::none(), py::str(service), base);
+    // With a master number or a device the service belongs to that resource and is resolved as
+    // getValue resolves a parameter, port included. A port on its own selects the statistics entry
+    // only, and the service stays relative to the API base. Any text counts as a device, even an
+    // empty one, because getAdr takes it as an alias.
+    bool onResource = !masterNumber.is_none() || isText(device) || kx::truthy(device);
+    auto [master, stat, path] = requestTo(self, py::str(service), port, masterNumber, device, base, onResource);
     // The method is given explicitly as req instead of being left to the transport. Any ending
     // other than post or delete raises ValueError before a request is sent.
     py::object reqMode = moduleAttr("HttpBaseDriver").attr("ReqMode");
@@ -143,11 +169,15 @@
 
 py::object reset(py::object self) { return self.attr("execService")("gateway/reset/post"); }
 
-py::object configNames(py::object self, py::object names, py::kwargs kwargs) {
-    // Only a call with neither names nor keywords reads. An empty dict counts as no names, so
-    // configNames({}) reads too and sends no empty write.
+py::object configNames(py::object self, py::object names, py::object masterNumber, py::kwargs kwargs) {
+    // Reading and writing both use the identification of this master, so the tags written here are
+    // the ones the read branch returns for the same number.
+    py::object master = masterOrFirst(masterNumber);
+    // Only a call with neither names nor tag keywords reads; the master number is no tag and does
+    // not count. An empty dict counts as no names, so configNames({}) reads too and sends no empty
+    // write.
     if (kwargs.size() == 0 && !kx::truthy(names)) {
-        py::object info = self.attr("getValue")("identification", "masterNumber"_a = 1);
+        py::object info = self.attr("getValue")("identification", "masterNumber"_a = master);
         py::dict ret;
         // Tags the master does not report are left out, so the result can hold fewer than three
         // entries or none. Callers must test for a key before using it.
@@ -155,23 +185,20 @@
             if (info.contains(tag)) ret[tag] = info[py::str(tag)];
         return ret;
     }
-    py::object tags;
-    if (names.is_none()) {
-        tags = py::dict(kwargs);
-    } else {
-        names.attr("update")(kwargs);  // the keyword wins on the same tag
-        tags = names;
-    }
-    // Reading and writing both use the identification of master 1, so the tags written here are
-    // the ones the read branch returns.
-    return self.attr("setValue")("identification", tags, "masterNumber"_a = 1);
+    // The tags are collected in a new dict, so the caller can use the same names for several
+    // masters and a keyword given for one of them does not reach the next.
+    py::dict tags;
+    if (!names.is_none()) tags.attr("update")(names);
+    tags.attr("update")(kwargs);  // the keyword wins on the same tag
+    return self.attr("setValue")("identification", tags, "masterNumber"_a = master);
 }
 
 const char *kConfigNamesDoc =
     "Configure master description tags.\n\n"
     "Args:\n"
     "    names (dict or None): tags to set; names and keyword arguments can be combined,\n"
-    "        on the same tag the keyword argument is used\n"
+    "        on the same tag the keyword argument is used; the dict itself is not changed\n"
+    "    masterNumber (int or None): master whose tags are read or set, None for master 1\n"
     "    kwargs: tags to set, e.g. locationTag='hall 3'\n\n"
     "Tags (availability depends on the master): applicationSpecificTag, locationTag, functionTag\n\n"
     "Returns:\n"
@@ -184,9 +211,9 @@
 void addCommandOps(kx::ClassStatement &cls) {
     py::object none = py::none();
     cls.init(&commandsInit, "master"_a);
-    // Only names is declared here. pybind11 collects the remaining keywords into the trailing
-    // py::kwargs parameter, which is how locationTag='hall 3' reaches configNames.
-    cls.method("configNames", &configNames, kConfigNamesDoc, "names"_a = none);
+    // Only names and masterNumber are declared here. pybind11 collects the remaining keywords into
+    // the trailing py::kwargs parameter, which is how locationTag='hall 3' reaches configNames.
+    cls.method("configNames", &configNames, kConfigNamesDoc, "names"_a = none, "masterNumber"_a = none);
     // The default for device is False rather than an empty string, because getAdr treats any text,
     // even an empty one, as an alias and would ignore the port.
     cls.method("getValue", &getValue,
@@ -200,10 +227,18 @@
                "    port, masterNumber, device, base: as for getValue\n\nReturns:\n    decoded reply",
                "adr"_a, "value"_a, "port"_a = none, "masterNumber"_a = none, "device"_a = false, "base"_a = none);
     cls.method("execService", &execService,
-               "Execute REST service\n\nArgs:\n    adr (str): service address ending in '/post' or '/delete'\n"
-               "    data: request body\n    port (int or None): port id (statistics only)\n    base (str or None): API base\n\n"
+               "Execute REST service\n\nArgs:\n    adr (str): service address ending in '/post' or '/delete',\n"
+               "        relative to the master, port or device if one is addressed, else to the API base\n"
+               "    data: request body\n"
+               "    port (int or None): port id counted from 0; part of the address only together with\n"
+               "        masterNumber or device, otherwise used for statistics only\n"
+               "    base (str or None): API base\n"
+               "    masterNumber (int or None): master number\n"
+               "    device (bool, str or None): device on the port, or a device alias\n\n"
                "Returns:\n    the reply's data member when data is given, else None",
-               "adr"_a, "data"_a = none, "port"_a = none, "base"_a = none);
+               // masterNumber and device come last, so that calls passing base by position still work.
+               "adr"_a, "data"_a = none, "port"_a = none, "base"_a = none, "masterNumber"_a = none,
+               "device"_a = none);
     cls.method("reboot", &reboot, "Reboot the Gateway including all Masters");
     cls.method("reset", &reset, "Reset the Gateway including all Masters");
     // The address helpers are static and keep no state, so they can be called on the class without
